A centre, edge or base request that holds only blanks should count as no request at all. Today the code is inconsistent. `setreqedges` ignores a blank centre, but `Inpcheckspecins` takes one as a real request, so a blank centre next to a genuine edge can fail as both being set. A blank requested edge in `setreqedges` is likewise read as an edge of zero, so the eye can miss the standard edge that an unfilled field would get. Both routines should treat a blank field exactly like an empty one. Requests that hold a value must behave as before.

The order record keeps its fields as they were typed, so a centre or edge field can hold a single space as easily as nothing. The routines here do not agree on what such a field means. In `setreqedges`, `toset` passes the centre through `trimstr` before testing it, so a blank centre counts as absent. Two statements later the same lambda tests `reqedge.empty()` without trimming. `Inpcheckspecins` tests `r->cent.empty()` and `r->edge.empty()` on the raw text, so there a space counts as a request.

The visible consequence in the check is a wrong refusal. Take `rcent` as one space and `redge` as "2.0", with the labels "Centre" and "Edge". The range check probably lets the space through, because the conversions treat a blank text as numeric, though I should confirm that `checkvalue` follows that rule. The next test then finds both texts non-empty and produces "Centre and Edge" followed by `Centreandedgebothcannotbesetmess`. The order asked for one thing only, and the message sends the user looking for a centre value that is not there.

In `setreqedges` the fault is quieter. A blank `lreqedge` skips the branch for an eye without a requested edge and reaches `strtohundredths(reqedge) + 50 < E && E != 0`. The conversion gives 0 for a blank, so the test becomes 50 < `E`. With `E` at 180 the result happens to match an empty field. With `E` at 50 the eye is left alone, although an empty field would get the standard edge, provided that the eye has no centre, is not finished and is not strongly minus.

The case of `E` equal to 0 with `autoset` set differs in the same way. For an empty `lreqedge` the lambda returns true unless the lens is minus, so `setleft` becomes true and `aLedge` is set to an empty text. For a blank `lreqedge` the comparison fails and `setleft` is false, so whatever `aLedge` held is copied into `ledge`. After the change both inputs take the first branch and give the same answer.

The cause is that each test decides for itself what an absent request looks like. I could add a trim to every condition, but that leaves the same trap for the next rule that somebody adds. `thicknessrequest` already exists as one eye's request as the rules read it, so it is the right place for the decision. Its constructor can turn a blank centre, edge or base into an empty view, and every plain `empty()` test on those members is then correct.

I do not want to trim the values in general. Some messages probably quote the request as it was typed, and a padded number such as " 2.0 " may be judged by `checkvalue` in its typed form. Therefore only a text that is blank throughout becomes empty, and any other text passes through untouched. `trimview` suits this test because it makes no copy and uses the same definition of a blank as `trimstr`, namely characters with codes up to 32. The sphere and cylinder need no such treatment, since they are only turned into numbers and a blank already gives 0.

For the constructor to help the range checks as well, `right` and `left` have to be built before them. The first loop currently walks over tuples of pointers to the raw strings. I would let it walk over the two requests instead, so that `checkvalue` receives the same view that the later rules see. A blank field then reaches it as an empty text, exactly as an unfilled field does, and the outcome no longer depends on how `checkvalue` regards spaces. The order stays right eye before left, and centre, edge, base within each eye, so the first failure is still the same one. `std::tuple` has no other use in that loop, and its include goes with it.

In `setreqedges` the lambda can take a `thicknessrequest` and the finished flag in place of five loose arguments. The requested edge goes into the `edge` member, while the base and the eye label stay empty because this routine does not use them. The conditions themselves keep their form, including the 50 hundredths of tolerance and the minus test. The views point into the record's own strings and are only read before `aRedge`, `aLedge`, `redge` and `ledge` are assigned, so there is no lifetime problem.

The signatures of both member functions stay as they are, so callers compile unchanged, and an order whose fields are either empty or filled gets the results it gets today. The one difference that a caller of `setreqedges` can notice is that, for a blank requested edge, `setright` or `setleft` may now be true where it was false, with that eye's `aRedge` or `aLedge`, and so `redge` or `ledge`, set as for an empty one.

Tests should pin down the equivalence directly. For `Inpcheckspecins`, a blank centre beside an edge should give the same result as an empty centre beside that edge, for each eye, and the same holds for a blank edge beside a centre and for a blank base. For `setreqedges`, a blank requested edge should match an empty one with a standard edge of 50 and with none while `autoset` is on. A genuine centre together with a genuine edge must still be refused.

@@ -3,7 +3,6 @@
 // edge filled in where the order asked for none.
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
 
 #include "foundation/conversions.h"
 #include "foundation/delimited.h"
@@ -45,8 +44,26 @@
   return sph + cyl < limit && sph - cyl < limit;
 }
 
-// One eye's request as the rules read it.
+// A request's text as the rules read it: empty when it holds only blanks,
+// else exactly as it was typed.
+std::string_view requested(std::string_view text) {
+  return trimview(text).empty() ? std::string_view() : text;
+}
+
+// One eye's request as the rules read it; a centre, edge or base of blanks
+// alone is no request and reads as empty.
 struct thicknessrequest {
+  thicknessrequest(std::string_view asph, std::string_view acyl, std::string_view acent,
+                   std::string_view aedge, std::string_view abase, int arefindex,
+                   std::string_view aeyelab)
+      : sph(asph),
+        cyl(acyl),
+        cent(requested(acent)),
+        edge(requested(aedge)),
+        base(requested(abase)),
+        refindex(arefindex),
+        eyelab(aeyelab) {}
+
   std::string_view sph, cyl, cent, edge, base;
   int refindex;
   std::string_view eyelab;
@@ -112,15 +129,14 @@
                                         const userconstdefn& amess, bool relaxed) {
   const std::string sp = " ";
   std::string msg;
-  for (const auto& [eyelab, cent, edge, base] :
-       {std::tuple{rsplab, &rcent, &redge, &rbase}, std::tuple{lsplab, &lcent, &ledge, &lbase}}) {
-    const std::string eye = std::string(eyelab) + sp;
-    checkvalue(msg, *cent, 0, 10, 0.1, eye + std::string(centrelab), amess);
-    checkvalue(msg, *edge, 0, 10, 0.1, eye + std::string(edgelab), amess);
-    checkvalue(msg, *base, 0, 20, 0.05, eye + std::string(baselab), amess);
-  }
   const thicknessrequest right{rsph, rcyl, rcent, redge, rbase, rrefindex, rsplab};
   const thicknessrequest left{lsph, lcyl, lcent, ledge, lbase, lrefindex, lsplab};
+  for (const thicknessrequest* r : {&right, &left}) {
+    const std::string eye = std::string(r->eyelab) + sp;
+    checkvalue(msg, r->cent, 0, 10, 0.1, eye + std::string(centrelab), amess);
+    checkvalue(msg, r->edge, 0, 10, 0.1, eye + std::string(edgelab), amess);
+    checkvalue(msg, r->base, 0, 20, 0.05, eye + std::string(baselab), amess);
+  }
   for (const thicknessrequest* r : {&right, &left}) {
     const bool isright = r == &right;
     if (msg.empty() && !r->cent.empty() && !r->edge.empty())
@@ -169,17 +185,19 @@
     default:
       return;
   }
-  auto toset = [&](std::string_view cent, bool finished, std::string_view sph, std::string_view cyl,
-                   std::string_view reqedge) {
-    if (!trimstr(cent).empty() || finished) return false;
-    const bool minus = !Inpdefaults.LabUsesMinEdge &&
-                       everymeridianbelow(strtohundredths(sph), strtohundredths(cyl), MinMinusEdge);
-    if (reqedge.empty()) return !(E == 0 && !autoset) && !minus;
-    return strtohundredths(reqedge) + 50 < E && E != 0 && !minus;
+  // The request's edge is the one the order asked for; base and label stay
+  // empty, as nothing here reads them.
+  auto toset = [&](const thicknessrequest& r, bool finished) {
+    if (!r.cent.empty() || finished) return false;
+    const bool minus =
+        !Inpdefaults.LabUsesMinEdge &&
+        everymeridianbelow(strtohundredths(r.sph), strtohundredths(r.cyl), MinMinusEdge);
+    if (r.edge.empty()) return !(E == 0 && !autoset) && !minus;
+    return strtohundredths(r.edge) + 50 < E && E != 0 && !minus;
   };
   const std::string standard = E == 0 ? std::string() : hundredthstostr(E);
-  setright = toset(rcent, finright, rsph, rcyl, rreqedge);
-  setleft = toset(lcent, finleft, lsph, lcyl, lreqedge);
+  setright = toset({rsph, rcyl, rcent, rreqedge, {}, rrefindex, {}}, finright);
+  setleft = toset({lsph, lcyl, lcent, lreqedge, {}, lrefindex, {}}, finleft);
   if (setright) aRedge = standard;
   if (setleft) aLedge = standard;
   redge = aRedge;
